An expression is left to the literal evaluator for good once its replays have met more than four surprises, whichever names caused them. The limit is meant for expressions that keep changing their mind. It also hits one that reads five names, each of which steadily gives a class other than the one first expected, because every name costs one surprise.

Such an expression should settle into its compiled form once its names are known. An expression whose names keep switching between number and string should still end up literal. Results and messages stay the same. The evaluation routine should also become easier to follow, since it now handles every state of an entry in one body.

The weakness is in the last part of `evaluateEntry`. When a replay finds that a name gave a value of another class than the compiled form expects, it reports the name's position and real class in `surprise`. The present code appends that pair to `observedClasses`, throws the form away and raises `recompilations`. As soon as that counter exceeds `MaxRecompilations`, which is 4, the entry becomes `literalOnly`, and nothing in this function ever takes that back.

The comment beside that code says the expression is compiled again "unless the expression keeps changing its mind". The counter does not measure that. A replay reports at most one surprise, so an expression with several wrongly expected names learns them one evaluation at a time. Learning the class of a second or third name is progress, yet it is counted exactly like a name that flips back and forth.

Take an expression that joins five string variables, and suppose the first compilation expects a number from each of them. The first evaluation is surprised at the first name, the second at the second name, and so on. Under the present lines `recompilations` goes 1, 2, 3, 4, 5, and at 5 the test `> MaxRecompilations` is true. The entry turns literal at the very moment the last class has been found out, and the fifth pair in `observedClasses` is never used by a compilation.

Under the new lines the same five evaluations each record a position that `observedClasses` does not hold yet, so `recompilations` stays at 0. The sixth evaluation compiles with all five classes and replays without a surprise, as does each later one while the variables keep their class. A statement in a long loop therefore gets its compiled form after a short start, where today it runs literally for the rest of the run.

So the distinction I want is between a position met for the first time and a position already learned. `LearnClass` looks for the position among the recorded pairs. If it is missing, the pair is appended and the function answers true. If it is there, its class is replaced and the function answers false. `TakeSurprise` raises `recompilations` only in the second case, and it turns the entry literal when the count exceeds `MaxClassChanges`, which keeps the value 4.

Replacing the class in place also removes an ambiguity. Today a name that flips leaves several pairs with the same position in `observedClasses`. Which of them wins depends on how `compile` searches the span, and that would have to be checked there. With one pair per position the question disappears: the next compilation expects the class seen last, which is what the comment in the present code promises.

The flipping case must still come to an end. Take one name that gives a string, a number, a string and so on, with a number expected at first. Today the fifth surprise makes the entry literal. With the new lines the first surprise is learning, and the following ones raise the counter to 1, 2, 3, 4 and 5, so the entry turns literal at the sixth surprise. That is one evaluation later than now, and I accept it, because the first surprise says nothing about instability.

Learning itself is bounded too. Each uncounted surprise adds a position that was not recorded before, and the compiler refuses expressions of more than 200 tokens, so there are only finitely many names to learn. The cost is that an expression with twelve wrongly expected names now spends twelve evaluations on scanning, compiling and being handed over, where today it stops after five. That pays off for a line run many times and is a small loss for a line run only a dozen times.

The simpler alternative is to raise the limit, say to 20. I reject it because it only moves the border: an expression with more names would still end literal, and a flipping one would be recompiled far longer before we give up. Separate counters per name would be more exact, but they need a new field in `ExpressionEntry`, and the existing `recompilations` is enough once it counts the right thing. The field keeps its name. The remark on `ExpressionEntry` that an expression stays literal after a few surprises now has to be read as repeated surprises.

The second part of the work is the shape of `evaluateEntry`. The fields `compiled`, `constant`, `numericReady` and `literalOnly` belong together, yet they are set in four separate spots between scanning, compiling and replaying. I want the transitions to have names: `DropForm` forgets a compiled form, `KeepLiteral` gives the expression up for good, and `PrepareForm` scans and compiles when there is no form yet. The function can then be read as a sequence of steps.

`PrepareForm` has to keep one distinction that is easy to lose. When scanning fails, the message is set and the evaluation simply answers false. When scanning succeeds but `compile` does not answer `Yes`, the token list is intact and must still be reduced in this same evaluation, since scanning again would be wasted work. Hence the three answers of `FormState`, with `TokensOnly` leading to `ReduceAndFinishExpression` exactly as now. In both failing cases `KeepLiteral` also clears the form's fields, which changes nothing because there was no form.

The numeric attempt moves into `ReplayedAsNumbers`, which tests `numericReady`, tries `replayNumbers` and counts a miss. The check of `tried` stays in `evaluateEntry`, because `NumbersTried` is private to the engine, and because the inline path of the engine must not see the same miss counted twice. `numericMisses` survives a recompilation as it does today.

The choice of the slot array is written twice at present: once as a long conditional in `evaluateEntry` and once in `slotsAtDepth`. The function makes the same two checks and only grows what is too small, so calling it every time gives the same array. I tidy its index arithmetic as well, so that the casts stand once. The price is at most one private call per full replay, and the constant and numeric paths return before it.

No result, message or stored value should differ, since a replay with a surprise already finishes as the literal reducer would. A test should run a loop that joins five or more string variables and compare its output with a run without the accelerator. It should do the same for a variable that alternates between number and string over more than six passes, for an expression too long to compile, and for one that does not scan, where the message must match.

@@ -1,8 +1,10 @@
 #include "fast/FastEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/EngineServices.h"
+#include "core/ExpressionEvaluation.h"
 #include "core/ExpressionScanner.h"
 #include "core/Messages.h"
 #include "exec/ExecuteStatement.h"
@@ -14,8 +16,27 @@
 
 namespace {
 
-// After this many surprises an expression is left to the literal evaluator.
-constexpr int MaxRecompilations = 4;
+// How often names whose class was already learned may surprise an expression
+// again; after more changes than this it is left to the literal evaluator.
+constexpr int MaxClassChanges = 4;
+
+// A name that gave a value of another class than the compiled form expected:
+// its position and the class it really gave. Position 0: there was none.
+using Surprise = std::pair<Position, char>;
+
+// Records the class a name gave, one record per name, so that the next
+// compilation expects the class seen last. True when nothing was known of
+// the name before; false when it changed its mind.
+bool LearnClass(std::vector<Surprise>& observed, const Surprise& seen) {
+  const auto known = std::find_if(observed.begin(), observed.end(),
+                                  [&seen](const Surprise& earlier) { return earlier.first == seen.first; });
+  if (known == observed.end()) {
+    observed.push_back(seen);
+    return true;
+  }
+  known->second = seen.second;
+  return false;
+}
 
 }  // namespace
 
@@ -170,15 +191,81 @@
   return runFreeLine(ctx, decode);
 }
 
+namespace {
+
+// What PrepareForm leaves an evaluation with.
+enum class FormState {
+  Ready,       // the compiled form, to be replayed
+  ScanFailed,  // nothing: the text does not scan, and the message says why
+  TokensOnly,  // the scanned token list, to be reduced literally
+};
+
+// Forgets the compiled form: the next evaluation compiles again.
+void DropForm(ExpressionEntry& entry) {
+  entry.compiled = false;
+  entry.constant = nullptr;
+  entry.numericReady = false;
+}
+
+// Leaves the expression to the literal evaluator from now on.
+void KeepLiteral(ExpressionEntry& entry) {
+  DropForm(entry);
+  entry.literalOnly = true;
+}
+
+// Sees to it that the entry has its compiled form. The first evaluation
+// scans as the literal one does, then compiles the tokens before reducing
+// them; so does the first one after a form was dropped.
+FormState PrepareForm(Evaluation& ev, ExpressionEntry& entry) {
+  if (entry.compiled) return FormState::Ready;
+  ScanExpression(ev.state.programChars, entry.from, entry.to, !ev.mode.isGet(), ev.tokens(), ev.message());
+  if (ev.failed()) {
+    KeepLiteral(entry);
+    return FormState::ScanFailed;
+  }
+  if (entry.expression.compile(ev, entry.observedClasses) != CompiledExpression::Compiled::Yes) {
+    KeepLiteral(entry);
+    return FormState::TokensOnly;
+  }
+  entry.compiled = true;
+  entry.constant = entry.expression.constantValue();
+  entry.numericReady = entry.expression.numeric() && entry.numericMisses < ExpressionEntry::MaxNumericMisses;
+  return FormState::Ready;
+}
+
+// Replays the entry on numbers alone when it is ready for that; false when
+// it is not, or when the numbers gave up, which is counted.
+bool ReplayedAsNumbers(InterpreterState& state, std::string& currentName, ExpressionEntry& entry) {
+  if (!entry.numericReady) return false;
+  if (entry.expression.replayNumbers(state, currentName)) return true;
+  entry.missedNumbers();
+  return false;
+}
+
+// A name gave a value of another class than expected: the next evaluation
+// compiles again, expecting it. Each name may surprise once for nothing,
+// because that is how its class is learned; only names that change their
+// mind afterwards count towards leaving the expression literal.
+void TakeSurprise(ExpressionEntry& entry, const Surprise& surprise) {
+  DropForm(entry);
+  if (LearnClass(entry.observedClasses, surprise)) return;
+  if (++entry.recompilations > MaxClassChanges) KeepLiteral(entry);
+}
+
+}  // namespace
+
 bool FastEngine::evaluateLiterally(StatementContext& ctx, Position from, Position to, ExpressionMode mode) {
   EvaluateExpression(ctx.state, from, to, ctx.currentName, ctx.scratch, mode, ctx.lineMode);
   return ctx.state.message.empty();
 }
 
 std::vector<Value>& FastEngine::slotsAtDepth(int depth, int count) {
-  while (static_cast<int>(m_slots.size()) < depth) m_slots.push_back(std::make_unique<std::vector<Value>>());
-  std::vector<Value>& slots = *m_slots[static_cast<std::size_t>(depth - 1)];
-  if (static_cast<int>(slots.size()) < count) slots.resize(static_cast<std::size_t>(count));
+  // Usually both are there already, and nothing grows.
+  const auto level = static_cast<std::size_t>(depth - 1);
+  const auto needed = static_cast<std::size_t>(count);
+  while (m_slots.size() <= level) m_slots.push_back(std::make_unique<std::vector<Value>>());
+  std::vector<Value>& slots = *m_slots[level];
+  if (slots.size() < needed) slots.resize(needed);
   return slots;
 }
 
@@ -199,18 +286,15 @@
   return evaluateEntry(ctx, *kept, mode, tried);
 }
 
-bool FastEngine::evaluateEntry(StatementContext& ctx, ExpressionEntry& entryRef, ExpressionMode mode,
+bool FastEngine::evaluateEntry(StatementContext& ctx, ExpressionEntry& entry, ExpressionMode mode,
                                NumbersTried tried) {
   InterpreterState& state = ctx.state;
-  ExpressionEntry* const entry = &entryRef;
-  const Position from = entry->from;
-  const Position to = entry->to;
-  if (entry->literalOnly) return evaluateLiterally(ctx, from, to, mode);
+  if (entry.literalOnly) return evaluateLiterally(ctx, entry.from, entry.to, mode);
 
   // A lone number or string: what a replay would leave, without one.
-  if (entry->constant != nullptr && mode.isGet()) {
+  if (entry.constant != nullptr && mode.isGet()) {
     state.message.clear();
-    state.resultValue = *entry->constant;
+    state.resultValue = *entry.constant;
     return true;
   }
 
@@ -218,52 +302,26 @@
   ExpressionWorkspaces& workspaces = state.services.expressionWorkspaces();
   // Numbers alone: no evaluator, unless the numbers give up (or already
   // did, on the way here).
-  if (entry->numericReady && tried == NumbersTried::No) {
-    if (entry->expression.replayNumbers(state, ctx.currentName)) return true;
-    entry->missedNumbers();
-  }
+  if (tried == NumbersTried::No && ReplayedAsNumbers(state, ctx.currentName, entry)) return true;
 
   // As EvaluateExpression begins.
   state.message.clear();
   ExpressionWorkspaces::Lease lease(workspaces);
   Evaluation ev{state, lease.workspace(), ctx.currentName, ctx.scratch, mode, ctx.lineMode};
 
-  if (!entry->compiled) {
-    // The first evaluation scans as the literal one does, then compiles the
-    // tokens before reducing them.
-    ScanExpression(state.programChars, from, to, !mode.isGet(), ev.tokens(), state.message);
-    if (ev.failed()) {
-      entry->literalOnly = true;
-      return false;
-    }
-    if (entry->expression.compile(ev, entry->observedClasses) != CompiledExpression::Compiled::Yes) {
-      entry->literalOnly = true;
+  switch (PrepareForm(ev, entry)) {
+    case FormState::Ready: break;
+    case FormState::ScanFailed: return false;
+    case FormState::TokensOnly:
       ReduceAndFinishExpression(ev);
       return !ev.failed();
-    }
-    entry->compiled = true;
-    entry->constant = entry->expression.constantValue();
-    entry->numericReady = entry->expression.numeric() && entry->numericMisses < ExpressionEntry::MaxNumericMisses;
-  }
-
-  const int depth = workspaces.depth();
-  const int slotCount = entry->expression.slotCount();
-  std::vector<Value>& slots = static_cast<int>(m_slots.size()) >= depth &&
-                                      static_cast<int>(m_slots[static_cast<std::size_t>(depth - 1)]->size()) >= slotCount
-                                  ? *m_slots[static_cast<std::size_t>(depth - 1)]
-                                  : slotsAtDepth(depth, slotCount);
-  std::pair<Position, char> surprise{0, ' '};
+  }
+
+  std::vector<Value>& slots = slotsAtDepth(workspaces.depth(), entry.expression.slotCount());
+  Surprise surprise{0, ' '};
   CallingLevel calling(*this, ctx);
-  entry->expression.replay(ev, slots, surprise, calling);
-  if (surprise.first != 0) {
-    // A name gave a value of another class than expected: compile again,
-    // expecting it, unless the expression keeps changing its mind.
-    entry->observedClasses.push_back(surprise);
-    entry->compiled = false;
-    entry->constant = nullptr;
-    entry->numericReady = false;
-    if (++entry->recompilations > MaxRecompilations) entry->literalOnly = true;
-  }
+  entry.expression.replay(ev, slots, surprise, calling);
+  if (surprise.first != 0) TakeSurprise(entry, surprise);
   return !ev.failed();
 }
 
